The small run that the plot tests share is described twice: once as geometry and again as literals in the code that writes its result files. Grid sizes, solute and population counts, the observation wells and the subgrid's position are all repeated, and only a comment asks people to keep the well tables in step. Altering the run in one place therefore yields files that contradict the geometry. Please make the result files and the node formulas follow the geometry's description, while the files written for today's run stay exactly as they are.

The fixture has two jobs: it returns a `plot::RunGeometry`, and it writes result files that are supposed to belong to that geometry. Today these jobs agree only because the same numbers are typed twice. `write_small_results` passes 7 and 6 for the head grid and 4 and 4 for the subgrid files, names the two concentration files and the one biomass file by hand, and holds its own `wells` table with `{1, 3, 3}` and `{2, 6, 4}`. `small_geometry` states the same wells in `g.obs` and the same counts in `g.nsol` and `g.npop`.

The comment above `g.obs` admits the problem, because it tells the reader to keep the entries in step with the other table. Nothing enforces that. The consequence is not subtle either: `plot::read_results` is documented to require that an observation-well file has the same number and location as the deck's well. A geometry altered alone would probably make that reader refuse the run, and the failure would point at the reader rather than at the fixture.

There is a second, quieter copy. `conc_at` and `biomass_at` both call `active_node(ii + 1, jj + 1)`, and the 1 is really `IX1 - 1` and `IY1 - 1` with both origins equal to 2. The comment in `conc_at` explains the shift, but the formula does not depend on the values assigned in `small_geometry`.

Take `g.IX1` changed to 3 as an example. Subgrid cell (2,2) is then grid node (4,3), the hole, yet the present `conc_at(1, 2, 2)` checks node (3,3) and returns 22. Cell (3,2) is then node (5,3), which is active, yet the present formula checks (4,3) and returns -999. The hole would sit one column away from where the geometry puts it, and a map test would compare the wrong cells.

The direction of the dependency is easy to choose. The geometry is the description of the run, and the result files are what such a run leaves behind, so the writer should ask `small_geometry()` for everything it needs. The opposite, a set of file-level tables that both functions read, would also remove the duplication, but it would spread the run's description over loose constants when a structure for it already exists.

The subgrid origin is the one exception. The tests call `conc_at` cell by cell, `write_grid` calls both `conc_at` and `biomass_at` that way, and building a whole geometry, with its vectors, for each value just to read two integers is wasteful. I therefore keep the origin as two constants, `sub_ix1` and `sub_iy1`, which both `small_geometry` and a small helper `active_cell` use. `active_cell(ii, jj)` asks `active_node` about `sub_ix1 + ii - 1` and `sub_iy1 + jj - 1`, which is the mapping that the model's own description of the subgrid gives.

With the origin at 2 this is the same test as before: cell (1,1) maps to node (2,2), and cell (3,2) maps to the hole at (4,3). So `conc_at(1, 3, 2)` still gives -999 and `conc_at(1, 1, 1)` still gives 11. With an origin column of 3, cell (2,2) maps to the hole and cell (3,2) gives 32, as the geometry says they should.

The observation files need more than a loop over `g.obs`. At present the choice between real values and zeros is `w[0] == 1`, which means well number 1, although the reason for the zeros is that well 2 lies outside the subgrid. `RunGeometry::in_subgrid` expresses that reason directly. With origin 2 and `NMX` 4 it accepts columns 2 to 5, so (3,3) is inside and (6,4) is outside, and both wells keep the treatment they have now.

For a concrete record, take n = 5 of well 1. The present code computes r = 1, days = 912.5 and the values 10, 0.25 and 1. The new code gets r from `(n - 1) % obs_block + 1` with a block of 4, which is again 1, the same 912.5 days, and the same three values from `obs_value`. For well 2 both versions write three zeros with the same number and time.

Now suppose that only the entry in `g.obs` moves well 2 to (5,4). Under the present code the header of `bioobs2.out` still says column 6 and the records are still zero, so file and geometry disagree. Under the new code the header says 5 and 4, and the records follow the formulas because column 5 is inside the subgrid.

The order of the values in a record matters too, because `ObsRecord` is documented as concentrations followed by biomasses. `obs_value` takes a 1-based position, treats positions up to `g.nsol` as solutes and the later ones as populations, and the row is sized `g.nsol + g.npop`. I let the biomass term scale with the population number, as `biomass_at` does, so a second population would be distinguishable. For population 1 the factor is exactly 1, so the product is unchanged to the last bit.

The solute formulas only distinguish solute 1 from the others, both in `conc_at` and in `obs_value`. That suits the two solutes here. If someone raises `g.nsol` to 3, the files appear in the right number and shape, but the third solute repeats the second one's numbers. I keep that convention instead of inventing values that nothing uses.

Because the chart, picture and VTK tests all build on these files, the content for the current run must not move. The names stay the same, since the loops produce `biocon1.out`, `biocon2.out` and `biopop1.out` with the tags `ks=` and `kb=`, and the record layouts are the ones in use now. The public functions keep their signatures, so no test needs touching. Two comments have to follow: the one on `g.obs`, which no longer needs its plea, and the one at the top, which should say where the files get their sizes and wells.

The existing tests are the right check for the unchanged behaviour, above all those that call `write_small_results` and then `read_results` with `small_geometry()`, because they pass only if headers, sizes and counts agree. If a further test is wanted, it should read `bioobs1.out` and pin record 5 with number 1, 912.5 days and the values 10, 0.25 and 1, and then check that every value in `bioobs2.out` is zero.

@@ -2,7 +2,8 @@
  * Builds a small artificial run for the plot tests: its geometry in memory and matching result
  * files in a temporary directory, with helpers that parse XML and numbers. Node values come from
  * plain formulas, so a test can work out what a file holds at a node. Geometry and formulas share
- * active_node, and inactive nodes carry -999.
+ * active_node and the origin of the subgrid, and inactive nodes carry -999. The files take their
+ * sizes, counts and observation wells from small_geometry.
  */
 #include "plot/fixtures.hpp"
 
@@ -20,6 +21,15 @@
 // active area.
 bool active_node(int i, int j) {
     return i >= 2 && i <= 6 && j >= 2 && j <= 5 && !(i == 4 && j == 3);
+}
+
+// Grid column and row of subgrid cell (1,1).
+constexpr int sub_ix1 = 2;
+constexpr int sub_iy1 = 2;
+
+// The same question for a subgrid cell, 1-based as well; the hole falls at subgrid (3,2).
+bool active_cell(int ii, int jj) {
+    return active_node(sub_ix1 + ii - 1, sub_iy1 + jj - 1);
 }
 
 // Eight fields hold the widest row used here, 7 values, so each grid row stays on one line.
@@ -44,6 +54,37 @@
     dir.write(name, text);
 }
 
+// Records in each observation-well file, and how many of them make a full block.
+constexpr int obs_records = 7;
+constexpr int obs_block = 4;
+
+// Value iv (1-based) of record n at an observation well: the solutes come first, then the
+// populations. A well outside the subgrid has zeros throughout.
+double obs_value(const plot::RunGeometry& g, const plot::ObsWellMark& w, int iv, int n) {
+    if (!g.in_subgrid(w.i, w.j)) return 0.0;
+    if (iv > g.nsol) return 0.5 + 0.1 * (iv - g.nsol) * n;
+    return iv == 1 ? 2.0 * n : 0.01 * n * n;
+}
+
+void write_obs_series(const TempDir& dir, const plot::RunGeometry& g, const plot::ObsWellMark& w) {
+    const std::string name = "bioobs" + std::to_string(w.number) + ".out";
+    std::string text;
+    TextOut f;
+    f.capture(&text, name);
+    write_fixed(f, fmt_obs_header, {w.number, w.i, w.j});
+    std::vector<double> row(std::size_t(g.nsol + g.npop), 0.0);
+    // Blocks as a transient run writes them: numbers restart in the second. Record 5 is numbered
+    // 1 again while its time goes on to 36.5 * 25 = 912.5 days.
+    for (int n = 1; n <= obs_records; ++n) {
+        const int r = (n - 1) % obs_block + 1;
+        const double days = 36.5 * n * n;
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = obs_value(g, w, int(k) + 1, n);
+        write_fixed(f, fmt_obs_record, {r, days, Out::reals(row.data(), int(row.size()))});
+    }
+    f.flush();
+    dir.write(name, text);
+}
+
 } // namespace
 
 plot::RunGeometry small_geometry() {
@@ -54,8 +95,8 @@
     g.XDEL = 100;
     g.YDEL = 50;
     // The subgrid covers columns 2 to 5 and rows 2 to 5, so active column 6 lies outside it.
-    g.IX1 = 2;
-    g.IY1 = 2;
+    g.IX1 = sub_ix1;
+    g.IY1 = sub_iy1;
     g.NMX = 4;
     g.NMY = 4;
     g.active.assign(std::size_t(g.NX * g.NY), 0);
@@ -63,8 +104,8 @@
         for (int i = 1; i <= g.NX; ++i)
             g.active[std::size_t((i - 1) + (j - 1) * g.NX)] = active_node(i, j);
     g.wells = {{6, 2, 0.25, 0.25}, {5, 3, 0.5, 0.5}, {2, 4, -0.125, -0.125}, {3, 5, 0.0, 0.75}};
-    // Keep in step with the table in write_small_results; the second well, in column 6, is outside
-    // the subgrid and gets zero records there.
+    // write_small_results writes one file per entry. The second well, in column 6, is outside the
+    // subgrid and gets zero records there.
     g.obs = {{1, 3, 3}, {2, 6, 4}};
     g.nsol = 2;
     g.npop = 1;
@@ -79,42 +120,24 @@
 }
 
 double conc_at(int ks, int ii, int jj) {
-    // Subgrid node (1,1) is grid node (2,2), hence the shift by one; the hole falls at subgrid
-    // (3,2).
-    if (!active_node(ii + 1, jj + 1)) return -999.0;
+    if (!active_cell(ii, jj)) return -999.0;
     return ks == 1 ? 10.0 * ii + jj : 0.001 * ii * jj;
 }
 
 double biomass_at(int p, int ii, int jj) {
-    if (!active_node(ii + 1, jj + 1)) return -999.0;
+    if (!active_cell(ii, jj)) return -999.0;
     return 0.5 + 0.125 * p * (ii + jj);
 }
 
 void write_small_results(const TempDir& dir) {
-    write_grid(dir, "biohead.out", nullptr, 0, 7, 6,
+    const plot::RunGeometry g = small_geometry();
+    write_grid(dir, "biohead.out", nullptr, 0, g.NX, g.NY,
                [](int, int i, int j) { return head_at(i, j); });
-    write_grid(dir, "biocon1.out", "ks=", 1, 4, 4, conc_at);
-    write_grid(dir, "biocon2.out", "ks=", 2, 4, 4, conc_at);
-    write_grid(dir, "biopop1.out", "kb=", 1, 4, 4, biomass_at);
-    const int wells[2][3] = {{1, 3, 3}, {2, 6, 4}};
-    for (const auto& w : wells) {
-        std::string text;
-        TextOut f;
-        std::string name = "bioobs" + std::to_string(w[0]) + ".out";
-        f.capture(&text, name);
-        write_fixed(f, fmt_obs_header, {w[0], w[1], w[2]});
-        // two blocks as a transient run writes them: numbers restart in the second
-        for (int n = 1; n <= 7; ++n) {
-            // Record 5 is numbered 1 again while its time goes on to 36.5 * 25 = 912.5 days.
-            int r = n <= 4 ? n : n - 4;
-            double days = 36.5 * n * n;
-            double v[3] = {w[0] == 1 ? 2.0 * n : 0.0, w[0] == 1 ? 0.01 * n * n : 0.0,
-                           w[0] == 1 ? 0.5 + 0.1 * n : 0.0};
-            write_fixed(f, fmt_obs_record, {r, days, Out::reals(v, 3)});
-        }
-        f.flush();
-        dir.write(name, text);
-    }
+    for (int ks = 1; ks <= g.nsol; ++ks)
+        write_grid(dir, "biocon" + std::to_string(ks) + ".out", "ks=", ks, g.NMX, g.NMY, conc_at);
+    for (int p = 1; p <= g.npop; ++p)
+        write_grid(dir, "biopop" + std::to_string(p) + ".out", "kb=", p, g.NMX, g.NMY, biomass_at);
+    for (const auto& w : g.obs) write_obs_series(dir, g, w);
 }
 
 // A parse error fails the test but does not stop it; the caller still gets root.
